The status title tests leave two promises about notice expiry unchecked. The timing test for replaced notices uses two notices with different texts, so it would still pass if an expiry recognised its notice by wording. It also says nothing about a timer that fires after its title has been destroyed. Please cover both: two failures in a row that read the same, where the older timer must leave the newer notice alone, and an expiry that runs late and must have no effect. Mistakes here would cut notices short or touch a dead object.

The existing replacement test shows an unsupported GIF and then an already optimal PNG, checks that the title reads " ✓ Optimal", and runs `expiries_[0]`, the timer of the replaced notice. The title must still read " ✓ Optimal" afterwards. That proves a stale timer does not clear whatever happens to be showing, but it does not prove how the timer recognises its own notice.

The weakness is that the two texts differ. An implementation that compared the notice's text at expiry would see the GIF wording on one side and the optimal wording on the other, and would correctly do nothing. `MenuBarNotice` carries an `id` precisely to tell a newer notice from an older one with the same text, so the test needs two notices whose texts are equal.

Processing failures are the natural input. In English a `ProcessingFailed` event reads " ! Error" whichever file and message it carries, so a failure for "/in/a.png" followed by one for "/in/b.png" gives two notices with one wording. This is also a likely situation in practice, because a batch with several broken files can produce such notices within four seconds.

With those two events, running `expiries_[0]` must leave the title at " ! Error" and `changes_` at 2, one for each notice shown. A text comparison would instead empty the title and raise `changes_` to 3 at that moment. Running `expiries_[1]` must then clear the notice and bring the count to 3. The GIF and PNG pair gives the same answer under either implementation, which is why it cannot catch this mistake.

I also want to look at the identity directly, not only at its effect. The public `notice()` accessor returns the current notice, so the test can copy the older and the newer one, require equal titles and different ids, and confirm after the stale timer that the newer id is still in place. Copies are necessary because the accessor returns a reference to storage that the second `showNotice` replaces.

The second gap is lifetime. `StatusTitle` has its expiry tasks hold it weakly, so that one firing after the title is gone does nothing. The fixture's `title_` is a member that lives through the whole test body, so a test needs another title that it can destroy while a stored task is still waiting.

That second title needs the same scheduler, with its check for a four-second delay and its push into `expiries_`. At present that lambda is written inside the initialiser of `title_`, where no test can reach it. Copying it into a test would duplicate the delay check, so I give the fixture a `storeExpiry()` function that returns the scheduler, and `title_` is initialised from it. The function only captures `this`, and `expiries_` is declared before `title_`, so calling it during construction is safe and the delay check still applies to both titles.

For the destroyed title I use a `std::unique_ptr`, because `reset()` makes the moment of destruction explicit. The short-lived title shows a folder failure and the fixture's own title shows a GIF notice, so `changes_` is 2 when the first one goes away. Its expiry must leave the count at 2 and the surviving title at " ! GIF". The survivor's own expiry then empties it and makes the count 3, which shows that the late task did not disturb the other timer.

This lifetime check has a limit. If the task kept a raw pointer, running it would be undefined behaviour, so a plain build might or might not fail on these expectations, while an address sanitizer build would report it much more dependably. The test is still worth having, since without it neither kind of build exercises that path. I leave out running one expiry twice, because a scheduler is defined to run each task once.

Since the tests index `expiries_` directly, a notice that failed to schedule its task would turn a clear failure into an out-of-range access. I therefore assert a size of 2 before the first index in both new tests, and in the existing replacement test too. The new tests need `<memory>` for the smart pointer, and the opening comment should mention that a stored task can now run after its title is gone. Everything here concerns the tests, so the program's behaviour stays as it is.

@@ -3,12 +3,14 @@
  * short marked label in the chosen language. StatusTitle keeps only the newest notice, schedules
  * its expiry through an injected scheduler, logs each notice it shows and lets a progress
  * percentage take precedence while files are active. The timing fixture stores each scheduled task
- * instead of running it, so the test decides when the four seconds have passed.
+ * instead of running it, so the test decides when the four seconds have passed, even when the title
+ * that scheduled the task is already gone.
  */
 #include "app/shell/StatusTitle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/ScopedEnv.h"
@@ -53,11 +55,15 @@
     /// The scheduled expiries, run when the test says the 4 seconds have passed.
     std::vector<std::function<void()>> expiries_;
     // The scheduler asserts that every delay is four seconds and stores the task; no expiry runs
-    // until the test calls an entry of expiries_.
-    StatusTitle title_{[this](std::chrono::milliseconds delay, std::function<void()> task) {
-        EXPECT_EQ(delay, std::chrono::seconds(4));
-        expiries_.push_back(std::move(task));
-    }};
+    // until the test calls an entry of expiries_. A test that makes a title of its own passes it
+    // the same scheduler.
+    StatusTitle::Schedule storeExpiry() {
+        return [this](std::chrono::milliseconds delay, std::function<void()> task) {
+            EXPECT_EQ(delay, std::chrono::seconds(4));
+            expiries_.push_back(std::move(task));
+        };
+    }
+    StatusTitle title_{storeExpiry()};
     int changes_ = 0;
     void SetUp() override {
         title_.onChange = [this] { ++changes_; };
@@ -71,6 +77,7 @@
     title_.showNotice(Event(Event::UnsupportedFile{"/in/a.gif"}), AppLanguage::english);
     title_.showNotice(Event(Event::AlreadyOptimal{"/in/b.png"}), AppLanguage::english);
     EXPECT_EQ(title_.title(idle, true), " ✓ Optimal");
+    ASSERT_EQ(expiries_.size(), 2u);
 
     expiries_[0]();
     EXPECT_EQ(title_.title(idle, true), " ✓ Optimal") << "the first notice's timer is stale";
@@ -81,6 +88,48 @@
     EXPECT_EQ(changes_, 3);
     EXPECT_NE(test::readFile(dir_ / "native.log").find("Menu bar notice shown: ! GIF\n"),
               std::string::npos);
+}
+
+// Two failures in a row read the same, so only the id tells the notices apart. The older expiry
+// must not cut the newer notice short.
+TEST_F(StatusTitleTimingTest, NoticeWithTheSameTextIsStillANewNotice) {
+    const CompressionStats idle;
+    title_.showNotice(Event(Event::ProcessingFailed{"/in/a.png", "x"}), AppLanguage::english);
+    ASSERT_TRUE(title_.notice().has_value());
+    const MenuBarNotice older = *title_.notice();
+    title_.showNotice(Event(Event::ProcessingFailed{"/in/b.png", "y"}), AppLanguage::english);
+    ASSERT_TRUE(title_.notice().has_value());
+    const MenuBarNotice newer = *title_.notice();
+    EXPECT_EQ(newer.title, older.title);
+    EXPECT_NE(newer.id, older.id);
+    ASSERT_EQ(expiries_.size(), 2u);
+
+    expiries_[0]();
+    ASSERT_TRUE(title_.notice().has_value()) << "the older notice's timer is stale";
+    EXPECT_EQ(title_.notice()->id, newer.id);
+    EXPECT_EQ(title_.title(idle, true), " ! Error");
+    EXPECT_EQ(changes_, 2);
+    expiries_[1]();
+    EXPECT_FALSE(title_.notice().has_value());
+    EXPECT_EQ(changes_, 3);
+}
+
+// The timer can outlive the title that started it; its task then reaches neither the dead title
+// nor another one that is showing a notice.
+TEST_F(StatusTitleTimingTest, ExpiryAfterItsTitleIsGoneDoesNothing) {
+    auto shortLived = std::make_unique<StatusTitle>(storeExpiry());
+    shortLived->onChange = [this] { ++changes_; };
+    shortLived->showNotice(Event(Event::WatcherFailed{"gone"}), AppLanguage::english);
+    title_.showNotice(Event(Event::UnsupportedFile{"/in/a.gif"}), AppLanguage::english);
+    ASSERT_EQ(expiries_.size(), 2u);
+    shortLived.reset();
+
+    expiries_[0]();
+    EXPECT_EQ(changes_, 2) << "one change for each notice shown, none for the late expiry";
+    EXPECT_EQ(title_.title(CompressionStats{}, true), " ! GIF");
+    expiries_[1]();
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(title_.title(CompressionStats{}, true), "");
 }
 
 TEST_F(StatusTitleTimingTest, ProgressComesFirstWhileFilesAreActiveAndShown) {
